A moving body that nothing has pushed should stay on its double-precision path, but it can fall back to Bullet's float position in two cases. One is when it merely passes close to a solid surface, with a gap between them and no push from the solver. The other is when one of its coordinates comes close to zero during a step. In slow motion far from the origin, the first case can stall a slow body completely. Keep such bodies on the exact path. Bodies that overlap something solid or are pushed by a contact must still restart from Bullet's result.

The exact path exists because Bullet adds v·dt to a float position on every step, and that rounding accumulates when the steps are tiny. `afterStep` therefore carries `precisePosition` forward in double precision as long as `preciseValid` holds and `onPath` accepts Bullet's result. Both of these conditions are stricter than they need to be, so some bodies lose the path although nothing pushed them.

The first condition is in `markTouched`. It skips a solid manifold only when `getNumContacts()` is zero, so any solid manifold with a point clears `preciseValid` on both bodies. However, Bullet also keeps manifold points across a small gap, so that contacts are ready before the surfaces meet. A body that glides a few millimetres above a floor probably has such points, and they do nothing to it. The body is still treated as pushed, and `precisePosition` is reset to the float origin on every step.

The effect is easy to calculate. Take a body at x = 500 m that moves at 0.2 m/s with steps of 6e-5 s. One step is 1.2e-5 m, while neighbouring floats at 500 are about 3.05e-5 apart, so Bullet's sum rounds back to 500. With a gap point present, the current code then restarts the path at 500, and the next step gives the same result, so the body never moves along x. If the path is kept, the double position reaches 500.000012 after one step and 500.000024 after two. The second value rounds to the next float, about 500.0000305, and the body advances at its proper speed.

The remedy is to ask whether a point can actually have pushed, not whether a point exists. After the solver has run, `getAppliedImpulse()` on a `btManifoldPoint` holds the normal impulse, so a value above zero means a push. That alone is not enough, because Bullet can correct a deep overlap through a separate position correction that does not appear in the applied impulse. I therefore also count every point whose `getDistance()` is zero or negative. A body that really overlaps something then restarts from Bullet's result exactly as it does today, whatever its impulse says.

I considered removing the contact test altogether and relying on `onPath` to detect pushes. That would be wrong for corrections smaller than the tolerance. Such a correction would be accepted as rounding and then overwritten, which is precisely the deepening overlap that the comment on `markTouched` warns about. I also considered a fixed gap such as the 1 cm `kContactOffset` that `ContactTracker` uses for contact reports. That offset decides what is reported as a contact, not what moved a body, so a body gliding 5 mm above a floor would still stall.

The second condition is the tolerance in `onPath`. It is 2.5 times the float spacing at the exact end position, plus 1e-12. Bullet's result, however, contains the rounding of the start position and of the float product v·dt as well as the rounding of the sum. When a coordinate ends close to zero, the spacing there is much finer than the spacing of the values that were added, so ordinary rounding looks like a push.

For example, suppose a coordinate starts near 0.05 m, and the body moves at -790 m/s for 6e-5 s. The step is -0.0474 m and the end is near 0.0026 m. The float spacing at the end is about 2.3e-10, so the current tolerance is roughly 5.8e-10. The start and the step each have a spacing of about 3.7e-9, and their two half-spacing errors can add up to about 3.7e-9. The check can then fail on this axis, and `precisePosition` is reset on all three axes, including one that may be hundreds of metres out.

I want the tolerance to follow the largest of start, step and end in magnitude. The three roundings together come to at most one and a half spacings at that scale, so the factor 2.5 still leaves a margin. In the example the tolerance becomes about 9.3e-9. It can never be smaller than today's, because the end position is still one of the three values, so no result that is accepted now becomes rejected. `onPath` therefore has to receive the start and the step separately, and `std::max` over three values needs `<algorithm>`.

This also changes the block in `afterStep`. At present it has two restart branches that do the same thing, one for a body that is off its path and one for a body that was touched. With the start and the step at hand, a single condition covers both: either the path is valid and matches, or it begins again from Bullet's origin. In both cases `preciseValid` is true afterwards, as it is now.

Several things stay as they are. Manifolds where either object has no contact response are still ignored. A manifold without points still disqualifies nobody, because there is no point to test. Sleeping and kinematic bodies still leave the loop before the path is handled. The header describes the exact path as being for a body that touched nothing and whose result is within rounding, and that description still fits.

A test should glide a gravity-free body 5 mm above a static floor at x = 500 m and 0.2 m/s for a thousand steps of 6e-5 s, and expect about 12 mm of travel. It should also check that a contact is reported, so that the gap point is known to exist. That run covers only 0.06 s of simulated time, so the body should not fall asleep. A second test should let a body rest on the floor and confirm that it does not sink. A fast body that crosses a coordinate plane while far out on another axis would cover the tolerance.

@@ -1,5 +1,6 @@
 #include "platform/physics/detail/StepBookkeeping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,32 @@
     return {v.x(), v.y(), v.z()};
 }
 
+/// Whether the solver may have pushed the manifold's bodies at one of its points. Bullet
+/// also keeps points across a small gap: without an impulse those did nothing. An overlap
+/// always counts, as a deep one may be corrected without showing in the impulse.
+bool mayHavePushed(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() <= 0.0f || point.getAppliedImpulse() > 0.0f) return true;
+    }
+    return false;
+}
+
 /// Gap to the next float above |x|.
 double ulp(double x) {
     const float f = std::fabs(float(x));
     return double(std::nextafter(f, std::numeric_limits<float>::infinity()) - f);
 }
 
-/// Whether Bullet's float position is the exact path rounded (nothing pushed the body).
-bool onPath(const btVector3& actual, const glm::dvec3& exact) {
+/// Whether Bullet's float position is start + step rounded (nothing pushed the body).
+/// Bullet rounds the start, the step and their sum, so the tolerance follows the largest
+/// of the three: a sum close to zero is much finer than the values it was made from.
+bool onPath(const btVector3& actual, const glm::dvec3& start, const glm::dvec3& step) {
     for (int axis = 0; axis < 3; ++axis) {
-        const double tolerance = 2.5 * ulp(exact[axis]) + 1e-12;
-        if (std::fabs(double(actual[axis]) - exact[axis]) > tolerance) return false;
+        const double exact = start[axis] + step[axis];
+        const double largest = std::max({std::fabs(start[axis]), std::fabs(step[axis]), std::fabs(exact)});
+        const double tolerance = 2.5 * ulp(largest) + 1e-12;
+        if (std::fabs(double(actual[axis]) - exact) > tolerance) return false;
     }
     return true;
 }
@@ -48,13 +64,14 @@
     }
 }
 
-/// Bodies the solver may have pushed this step: any solid contact disqualifies them from
-/// the exact path (the push would be thrown away and deepen the overlap next step).
+/// Bodies the solver may have pushed this step: a solid contact that overlaps or carries
+/// an impulse disqualifies them from the exact path (the push would be thrown away and
+/// deepen the overlap next step). Points across a gap that did nothing leave them on it.
 void markTouched(WorldImpl& world) {
     const int manifolds = world.dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = world.dispatcher.getManifoldByIndexInternal(m);
-        if (manifold->getNumContacts() == 0) continue;
+        if (!mayHavePushed(*manifold)) continue;
         const btCollisionObject* objects[2] = {manifold->getBody0(), manifold->getBody1()};
         if (!objects[0]->hasContactResponse() || !objects[1]->hasContactResponse()) continue;
         for (const btCollisionObject* object : objects) {
@@ -75,21 +92,17 @@
         if (body.desc.type == BodyType::Kinematic) continue;
         btRigidBody& r = *body.rigid;
         if (r.getActivationState() == ISLAND_SLEEPING) continue;
-        if (body.preciseValid) {
-            const glm::dvec3 exact = body.precisePosition + toDouble(r.getLinearVelocity()) * double(dt);
-            btTransform& t = r.getWorldTransform();
-            if (onPath(t.getOrigin(), exact)) {
-                body.precisePosition = exact;
-                const btVector3 rounded(float(exact.x), float(exact.y), float(exact.z));
-                t.setOrigin(rounded);
-                r.getInterpolationWorldTransform().setOrigin(rounded);
-            } else {
-                body.precisePosition = toDouble(t.getOrigin());
-            }
-        }
-        // Touched bodies start a fresh exact path from where Bullet left them.
-        if (!body.preciseValid) {
-            body.precisePosition = toDouble(r.getWorldTransform().getOrigin());
+        btTransform& t = r.getWorldTransform();
+        const glm::dvec3 step = toDouble(r.getLinearVelocity()) * double(dt);
+        if (body.preciseValid && onPath(t.getOrigin(), body.precisePosition, step)) {
+            body.precisePosition += step;
+            const glm::dvec3& exact = body.precisePosition;
+            const btVector3 rounded(float(exact.x), float(exact.y), float(exact.z));
+            t.setOrigin(rounded);
+            r.getInterpolationWorldTransform().setOrigin(rounded);
+        } else {
+            // Pushed bodies start a fresh exact path from where Bullet left them.
+            body.precisePosition = toDouble(t.getOrigin());
             body.preciseValid = true;
         }
         world.world.updateSingleAabb(&r);
